Two things one thread does to the pool of database handles can cost other threads theirs. When the connection text changes or is reloaded while a caller waits in `Acquire`, that caller gets an empty lease and its operation fails, even though the current database is fine. And when opening a handle throws, its place stays counted as open, so with a limit of 1 later callers wait until the next change or reload. A waiting caller should carry on with the current connection text, and a throwing open should give its place back and wake a waiter.

`Acquire` counts handles in `open_` against `limit_`, and a caller that finds no room sleeps on `freed_`. After waking, it compares `generation_` with the value it saved in `waitingFor`, and returns an empty lease if the two differ. That check rightly stops the caller from using a text that is no longer current. The wrong part is the answer: an empty lease is also what a caller gets when there is no connection at all.

The header promises an empty lease only when there is no connection, or when the tables cannot be created or the database opened. A waiter that wakes to a new generation need not be in any of these situations. `WithHandle` turns an empty lease into the function's no-result value, so an account lookup that happens to wait during a reload probably looks to its caller like a missing account. `DBReloadConfig` alone is enough to cause this, because `reload_` takes part in the comparison that resets the pool even when the text stays the same.

Take a pool with `limit_` 1 and `open_` 1, where thread A holds the handle and thread B waits with `waitingFor` 5. A reload happens, and thread C enters, resets the pool to generation 6 and reserves the only place for its own open. B wakes, sees 6 against 5 and returns empty. With the change, B reads the text and the reload number again, finds that they match what C has set, sees `open_` 1 against `limit_` 1 and waits once more. When C gives its handle back, B can take it.

The second weakness lies between `++open_` and the end of the open. The place is reserved before the mutex is released, and it is given back only in the branch for a null `h`. If `OpenConnection` throws, for instance `std::bad_alloc` while building its strings, control never reaches that branch. `WithHandle` swallows the exception, so nothing tells anyone that the count is now wrong. With `limit_` 1, `open_` stays at 1 with no handle behind it, the next caller finds 1 < 1 false, and it sleeps on `freed_` until some later reset. With the change, `open_` returns to 0 and one waiter is notified, so the next caller can try the open itself.

For the waiter, I put the reading of the text and the comparison with the pool into a local lambda, `follow`, which runs once at the start and again after each change of generation. It has to be local because the class declaration lives in the header and I do not want to change that for a helper with one user. Calling `Acquire` again from the wait loop would also work, but it would add a stack frame for every reload and still need the mutex released by hand first. Wrapping the whole function in another loop would mix the wait with the open for no gain.

The locking inside `follow` needs care. Today `DBGetConnection` and `ReloadGeneration` run before `mu_` is taken, and they probably use a lock of the layer's own. Calling them under `mu_` would introduce a lock order that does not exist now. So `follow` receives an unlocked `unique_lock`, reads both values, and only then locks. The first call therefore uses `std::defer_lock`, and the waiter unlocks before calling it. If `DBGetConnection` fails, the lock is simply not held, which the `unique_lock` destructor handles.

The text that is opened must be the text the place was reserved for. `connection` becomes a variable that `follow` overwrites, and after `follow` succeeds it equals `connection_` under the mutex. From then on the mutex is released only inside `freed_.wait`, and any change during that wait shows up as a new generation and sends the caller through `follow` again. That is also why the separate comparison of `connection_` with `connection` can go: `connection_` is assigned only in the reset, which also increments `generation_`.

For the throwing open I prefer a small guard object to a `catch` block that repeats the decrement. `Slot` remembers the generation and frees the place in its destructor unless `kept` is set, so a null handle and an exception take the same path. It has to compare generations first, because a reset has already zeroed `open_` and a decrement would then wrap the unsigned count or take away a place that belongs to the new generation. Declaring it before `h` means that any handle is destroyed before its place is offered to someone else.

A null handle now returns before `mu_` is taken, which lets the guard's destructor lock the mutex itself without deadlocking. Once a handle exists, `kept` is set under the mutex. After that, `Give` settles the count when the lease ends, or nobody does when the generation has moved on and the lease has no owner. The case where the text changes during a successful open keeps its present result: the caller gets a handle that closes with the lease.

A waiting caller can now wait longer than before, since it may join the queue of the new generation instead of failing at once. Each extra round needs another reset of the pool, so it does not spin. If the new text is empty, `follow` answers false and the caller still gets an empty lease, as it should.

A test should hold the only handle of a SQLite group, start a second caller that waits, reload, let a third caller enter, and check that the second one ends with a usable handle. A variant that changes to an empty text should end with an empty lease. The throwing open is harder to provoke without a hook in the backend; there the thing to pin down is that an `Acquire` following the exception returns instead of blocking.

@@ -1,7 +1,8 @@
 /*
  * Chooses the backend for a connection text and lends out pooled handles. Acquire takes an idle
  * handle or opens one within the limit, the lease's destructor passes it to Give, and mu_ guards
- * the counts both share. A generation number tells handles of the current text from older ones.
+ * the counts both share. A generation number tells handles of the current text from older ones;
+ * a caller that waits while the text changes goes on with the new one.
  */
 #include "db/backend.h"
 
@@ -26,13 +27,15 @@
 }
 
 CurrentConnection::Lease CurrentConnection::Acquire() {
-  ShortText text;
-  if (!DBGetConnection(text.data())) return {};
-  const std::string connection = text.str();
-  const uint64_t reload = ReloadGeneration();
-  uint64_t generation;
-  {
-    std::unique_lock<std::mutex> l(mu_);
+  std::string connection;
+  // Reads the current text and brings the pool to it; false when there is no connection. `l` comes
+  // in unlocked, so that the layer is never asked under mu_, and is locked when the answer is true.
+  const auto follow = [&](std::unique_lock<std::mutex>& l) {
+    ShortText text;
+    if (!DBGetConnection(text.data())) return false;
+    connection = text.str();
+    const uint64_t reload = ReloadGeneration();
+    l.lock();
     if (connection != connection_ || reload != reload_) {
       connection_ = connection;
       reload_ = reload;
@@ -44,7 +47,12 @@
       ++generation_;
       freed_.notify_all();
     }
-    if (connection_.empty()) return {};
+    return !connection_.empty();
+  };
+  uint64_t generation;
+  {
+    std::unique_lock<std::mutex> l(mu_, std::defer_lock);
+    if (!follow(l)) return {};
     for (;;) {
       while (!idle_.empty()) {
         ConnectionPtr h = std::move(idle_.back());
@@ -55,28 +63,45 @@
       if (open_ < limit_) break;
       const uint64_t waitingFor = generation_;
       freed_.wait(l);
-      if (generation_ != waitingFor || connection_ != connection) return {};
+      if (generation_ != waitingFor) {
+        // The text changed or was reloaded: this caller queues for the current database instead of
+        // failing.
+        l.unlock();
+        if (!follow(l)) return {};
+      }
     }
     // Reserves the slot before unlocking, so threads arriving during the slow open count it
     // against limit_.
     ++open_;
     generation = generation_;
   }
+  // The place reserved above. Unless a handle comes to fill it, it is freed on the way out, also
+  // when the open throws: a place left counted would keep later callers waiting.
+  struct Slot {
+    CurrentConnection* pool;
+    uint64_t generation;
+    bool kept = false;
+    ~Slot() {
+      if (kept) return;
+      std::lock_guard<std::mutex> l(pool->mu_);
+      if (generation != pool->generation_) return;  // the reset already zeroed open_
+      --pool->open_;
+      pool->freed_.notify_one();
+    }
+  };
+  Slot slot{this, generation};
   ConnectionPtr h;
   std::string error;
   if (DBCreateTables()) {
     h = OpenConnection(connection, false, &error);
     if (!h) NoteError(error);
   }
+  if (!h) return {};  // before the lock: `slot` takes mu_ itself
   std::lock_guard<std::mutex> l(mu_);
+  slot.kept = true;  // from here on Give settles the count
   // The reset already zeroed open_, so nothing is undone; with no owner, the lease closes its
   // handle instead of returning it.
   if (generation != generation_) return Lease(nullptr, std::move(h), generation);
-  if (!h) {
-    --open_;
-    freed_.notify_one();
-    return {};
-  }
   // With a pool size of 4, the first open raises limit_ from 1 to 4, and three waiters may open
   // their own.
   if (h->PoolSize() != limit_) {
